When a texture's list of changed rectangles is full, a stamp far from the others is joined to one of them, even if two listed rectangles lie almost side by side. Make the cheapest join win, so that uploads cover fewer unchanged pixels.

When the list has no room for a new rectangle, `AddChangedRect` picks the listed one with the smallest `growth` and joins `added` to it. Only joins that involve `added` are considered. A stamp that lands far away is therefore always stretched across the gap to some listed rectangle, even when two listed ones could be joined at almost no cost. The GLES2 texture cache uploads each rectangle that `TakeChangedRects` returns, so the stretched area probably becomes wasted upload.

I keep the existing search and follow it with a second one over pairs of listed rectangles. The two searches have to compare the same quantity. The present `growth` subtracts only the listed rectangle's area, which is enough to rank joins that all involve `added`, but not to compare them with other pairs. I subtract the area of `added` as well, so `growth` counts the pixels that neither rectangle holds. If a listed pair is cheaper, `added` swaps places with one of the two, and the existing join then works on that pair. Raising `MaxChangedRects` would only postpone the problem and allow more uploads.

Take eight 10x10 rectangles at y 0, with x at 0, 12, 100, 200, 300, 400, 500 and 600, and a new 10x10 one at x 1000. Today the cheapest candidate is the one at x 600, with a growth of 4000, and the result is a 410x10 rectangle. With the new comparison that join costs 3900, while joining x 0 with x 12 costs 20. The list then gets a 22x10 rectangle at x 0, and the new one stays separate. If the new rectangle is at x 612 instead, its join with x 600 also costs 20. The strict comparison keeps that join, as happens today.

The joined pair may reach other rectangles, including the new one that has just taken a slot, so the join still has to go through the repeated call. One listed entry is still erased first, so that call finds room. A test should pin down both examples, and also check that the list stays within its limit and that each marked pixel remains covered. Checking all the pairs costs little for such a short list, and it happens only when the list is full.

@@ -86,19 +86,35 @@
     changedRects_.push_back(added);
     return;
   }
-  // Too many: join the new one to the rectangle it grows least.
+  // Too many: make the join that takes in the fewest pixels neither rectangle holds. First try the
+  // new one with each listed rectangle.
   size_t best = 0;
   // Negative means no candidate yet, so the first entry is taken; ties keep the earlier one.
-  // Joining 10x10 at x 0 with 10x10 at x 20 gives 30x10, a growth of 200.
+  // Joining 10x10 at x 0 with 10x10 at x 20 gives 30x10, a growth of 100.
   long long bestGrowth = -1;
   for (size_t i = 0; i < changedRects_.size(); ++i) {
     const RectInt joined = RectInt::Union(changedRects_[i], added);
-    const long long growth = Area(joined) - Area(changedRects_[i]);
+    const long long growth = Area(joined) - Area(changedRects_[i]) - Area(added);
     if (bestGrowth < 0 || growth < bestGrowth) {
       best = i;
       bestGrowth = growth;
     }
   }
+  // Two listed rectangles may be cheaper to join. Then the new one takes the place of one of them,
+  // and that one is joined to the other instead.
+  size_t replaced = changedRects_.size();
+  for (size_t i = 0; i < changedRects_.size(); ++i) {
+    for (size_t j = i + 1; j < changedRects_.size(); ++j) {
+      const RectInt pair = RectInt::Union(changedRects_[i], changedRects_[j]);
+      const long long growth = Area(pair) - Area(changedRects_[i]) - Area(changedRects_[j]);
+      if (growth < bestGrowth) {
+        best = i;
+        replaced = j;
+        bestGrowth = growth;
+      }
+    }
+  }
+  if (replaced < changedRects_.size()) std::swap(changedRects_[replaced], added);
   const RectInt joined = RectInt::Union(changedRects_[best], added);
   // Removing the entry first leaves the list below its limit, so the repeated call finds room and
   // does not come back here.
